When a very long result is turned into its display text, its digits are first lined up in a row and then most of them are moved again to make room for comma, dots and sign. Without thousands dots, that whole stretch has no checkpoint until the text is finished, so a stop request waits and progress stands still. The same holds for a long fraction. I want the redundant copying gone, and long digit stretches to heed a stop request and report progress as they are written. The resulting texts, the planned work and the buffer needed must stay the same.

The present code builds the text in two passes. The first pass puts all digits in a row at the front of `head`'s buffer: it moves the head's digits behind the `fill` zeros, copies the tail after them and appends the trailing zeros. The second pass then walks from the back and moves fraction and integer part to their final places, adding the comma, dots and sign. So a tail that ends up in the fraction is written once by `memcpy` and again by `memmove`, only because a comma has to fit in front of it.

The second problem is responsiveness. The only checkpoint during the writing sits in the grouping loop, after every `kGroupsPiece` groups. When `dots` is 0, the integer part goes through a single `memmove`, and the fraction always does. The row of digits in the first pass is also written without any checkpoint. For an ungrouped text, `Checkpoint(size - counted)` therefore runs once, after everything is written, and `counted` is still 0 at that point. A stop request raised during this time has no effect until then.

Both problems have the same cause: the digits have to be contiguous before the second pass can address them by index. If the writing step knows which run the next digits come from, the row is unnecessary. The variables for this already exist: `fill`, `headDigits`, `tailDigits` and `zeroDigits` hold the lengths of the four runs, and the code that drops a final "0" already picks the last run that is not empty. I can treat these lengths as what is still left to write and shrink them from the back.

I therefore turn that choice of run into `lastRun` and use it twice: once to drop the final "0", and once inside a local `writeDigits`. The latter writes the last `count` remaining digits directly in front of `out`, taking them from one run after another. It uses `memset` for the zeros, `memcpy` for the tail and `memmove` for the head, whose source and destination share the buffer. No piece is longer than `kDigitsPiece`, which is 4,194,304 digits, and each full piece is followed by a checkpoint.

The order of writing is what makes this safe in place. A head digit never ends up left of where it starts, because zeros, sign and dots in front of it can only push it right. Everything written so far therefore lies behind the head digits that are still unread, and neither a comma nor a dot can overwrite one of them. The buffer needs no more room than before, since `size` already covers the digits plus their marks, so `head.resize(size)` can replace the `std::max` expression and the second resize at the end goes away.

The smaller alternative would be to keep both passes and cut each of their copies into pieces. That would answer stop requests but keep the redundant copying, and it would need checkpoints in a pass whose work is not counted at all. The resize itself still fills new characters before they are overwritten. Avoiding that takes a string operation from a later standard than I want to assume here, so I leave it alone.

Grouping needs some care for speed. Going through the general function for three digits at a time means choosing a run and calling a variable-length copy for every group. When tail and trailing zeros are used up and at least three head digits remain, the loop keeps a fixed three-byte `memmove`. Within the loop, only groups that touch another run take the general way. The checkpoint in the loop stays as it is, and because a three-digit piece never equals `kDigitsPiece`, no group is counted twice.

As a small example, take head "1234567", tail "89", two fraction digits and grouping. Today the tail is copied to positions 7 and 8 and then moved to 10 and 11, before the comma goes to 9. With the new lines "89" goes directly to 10 and 11, and the result is "1.234.567,89" both times. For head "120" with one fraction digit and no grouping, the final "0" is still dropped, the buffer shrinks to two characters, and the text is "12".

For the long case, take 10,000,000 head digits without leading zeros, grouping, sign or fraction digits. The text has 10,000,001 characters including the bare comma. Today there is one checkpoint for all of them at the end. With the new lines there are two checkpoints of 4,194,304 each, then a final one for the remaining 1,611,393. The sum is still `size`, so the planned work is met exactly. What a caller can notice is that such long runs make more checks and that progress grows in steps.

Tests should pin down the texts where a group spans several runs. Head "1234", tail "5", two zeros after them, no fraction digits and grouping must give "1.234.500,", where the last group comes from the tail and the zeros. A long ungrouped text, and one with a long fraction, should each be stopped at an early check, and an unstopped run should end with the work done equal to the work planned. Short texts still make a single check, so tests that stop small runs at each check should probably see no difference.

@@ -34,56 +34,79 @@
                              (dropZeroFraction ? 0 : 1 + shape.fractionDigits);
     kernels::PlanWork(size);
 
-    // First all digits in a row, filled up in front to the width; a last "0" that goes is not
-    // written, so that a text that keeps its length never needs a larger buffer.
+    // The digits still to be written, run by run: zeros that fill up to the width, the head,
+    // the tail, the zeros after them. A last "0" that goes is not written, so that a text that
+    // keeps its length never needs a larger buffer.
     const std::size_t headSize = head.size();
     std::size_t fill = width - digits;
     std::size_t headDigits = headSize;
     std::size_t tailDigits = tail.size();
     std::size_t zeroDigits = zeros;
-    if (dropZeroFraction) {
-        std::size_t& last = zeroDigits > 0   ? zeroDigits
-                            : tailDigits > 0 ? tailDigits
-                            : headDigits > 0 ? headDigits
-                                             : fill;
-        --last;
-    }
-    head.resize(std::max(fill + headDigits + tailDigits + zeroDigits, size));
+    const auto lastRun = [&]() -> std::size_t& {
+        return zeroDigits > 0   ? zeroDigits
+               : tailDigits > 0 ? tailDigits
+               : headDigits > 0 ? headDigits
+                                : fill;
+    };
+    if (dropZeroFraction) --lastRun();
+    head.resize(size);
     char* text = head.data();
-    std::memmove(text + fill, text, headDigits);
-    std::memset(text, '0', fill);
-    if (tailDigits > 0) std::memcpy(text + fill + headDigits, tail.data(), tailDigits);
-    std::memset(text + fill + headDigits + tailDigits, '0', zeroDigits);
 
-    // Then from the back: fraction, comma, integer groups, sign; each part moves right only.
+    // Written from the back, each digit straight to its place: fraction, comma, integer groups,
+    // sign. The head's digits move right only, so none is overwritten before its turn.
     char* out = text + size;
+    std::uint64_t counted = 0;
+    // Digits written between two checkpoints: a long run of them takes a while.
+    constexpr std::size_t kDigitsPiece = std::size_t{1} << 22;
+    // Writes the last `count` digits still to be written in front of `out`.
+    const auto writeDigits = [&](std::size_t count) {
+        while (count > 0) {
+            std::size_t& run = lastRun();
+            const std::size_t piece = std::min({count, run, kDigitsPiece});
+            run -= piece;
+            out -= piece;
+            count -= piece;
+            if (&run == &headDigits) {
+                std::memmove(out, text + headDigits, piece);
+            } else if (&run == &tailDigits) {
+                std::memcpy(out, tail.data() + tailDigits, piece);
+            } else {
+                std::memset(out, '0', piece);
+            }
+            if (piece == kDigitsPiece) {
+                kernels::Checkpoint(piece);
+                counted += piece;
+            }
+        }
+    };
     if (!dropZeroFraction) {
-        out -= shape.fractionDigits;
-        std::memmove(out, text + integerDigits, shape.fractionDigits);
+        writeDigits(shape.fractionDigits);
         *--out = ',';
     }
-    std::uint64_t counted = 0;
     if (dots == 0) {
-        out -= integerDigits;
-        std::memmove(out, text, integerDigits);
+        writeDigits(integerDigits);
     } else {
         // Groups written between two checkpoints: a long grouped integer part takes a while.
         constexpr std::size_t kGroupsPiece = std::size_t{1} << 20;
         std::size_t left = integerDigits;
         for (std::size_t groups = 1; left > 3; left -= 3, ++groups) {
-            out -= 3;
-            std::memmove(out, text + left - 3, 3);
+            // Most groups lie within the head: a copy of fixed length is the quick way there.
+            if (headDigits >= 3 && tailDigits == 0 && zeroDigits == 0) {
+                headDigits -= 3;
+                out -= 3;
+                std::memmove(out, text + headDigits, 3);
+            } else {
+                writeDigits(3);
+            }
             *--out = '.';
             if (groups % kGroupsPiece == 0) {
                 kernels::Checkpoint(4 * kGroupsPiece);
                 counted += 4 * kGroupsPiece;
             }
         }
-        out -= left;
-        std::memmove(out, text, left);
+        writeDigits(left);
     }
     if (shape.minus) *--out = '-';
-    head.resize(size);
     kernels::Checkpoint(size - counted);
     return head;
 }
